The test TheConfigFolderIsTakenByteForByte saves and restores XDG_CONFIG_HOME and HOME with the same code written out twice, and a HOME that was unset beforehand is not unset again. Both variables should end up as they were found, through shared logic, so that later tests see an unchanged environment.

TheConfigFolderIsTakenByteForByte opens with two identical pairs of lines: each reads a variable with getenv and copies it into a string, falling back to an empty string. It closes with two matching conditional setenv calls. Each variable therefore needs a pointer, a copy and a restoring line that sits far from where the value was saved. The raw pointers Xdg and Home live on to the end only to record whether the variable was set. The closing lines handle a variable that was set, but do nothing for one that was not.

For XDG_CONFIG_HOME that gap is harmless, because the test calls unsetenv on it just before its last check. HOME is different. The last check expects Seltsam / ".config" with XDG_CONFIG_HOME unset, so HOME must point to Seltsam at that moment. If HOME is unset at the start, Home is null, the final setenv is skipped, and HOME keeps the path ending in "bad\xFF\xFE name" inside the temporary directory, which TempDir deletes afterwards. With the new code the same start ends in unsetenv, so HOME is absent again. If HOME is "/root" at the start, both the present and the new code put "/root" back.

I move the saving and restoring into a small scope guard, EnvGuard, placed directly above the test. Its constructor records whether the variable is set and copies the value, and its destructor calls setenv or unsetenv accordingly. Adding an else branch with unsetenv to each closing line would also fix HOME, but it would make the duplicated part longer. A std::optional member could replace the flag and the string, but a bool beside the string does the job without another include. A variable set to an empty string still counts as set and comes back empty. Copying is deleted, since a second guard for the same saved value would restore it twice.

The two guards stand at the top of the test body, so they are destroyed after the local objects declared below them. The checks on UserConfigHome stay as they are. They are enough here, because the guard only affects what the environment looks like once the test body ends.

@@ -548,11 +548,24 @@
   EXPECT_EQ(ReadFile(Ziel), "[1.0]\nJahr=2032\nOrt=4\n");
 }
 
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* Name)
+      : name_(Name), gesetzt_(getenv(Name) != nullptr), wert_(gesetzt_ ? getenv(Name) : "") {}
+  ~EnvGuard() { gesetzt_ ? setenv(name_, wert_.c_str(), 1) : unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool gesetzt_;
+  std::string wert_;
+};
+
 TEST_F(IniStoreTest, TheConfigFolderIsTakenByteForByte) {
-  const char* Xdg = getenv("XDG_CONFIG_HOME");
-  const std::string AltXdg = Xdg ? Xdg : "";
-  const char* Home = getenv("HOME");
-  const std::string AltHome = Home ? Home : "";
+  const EnvGuard Xdg("XDG_CONFIG_HOME");
+  const EnvGuard Home("HOME");
   // The odd bytes in the name must reach the file system unchanged, not be converted through a
   // text encoding.
   const fs::path Seltsam = Tmp.Pfad / "bad\xFF\xFE name";
@@ -571,9 +584,6 @@
   EXPECT_EQ(IniStore::UserConfigHome(), Seltsam / ".config");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(IniStore::UserConfigHome(), Seltsam / ".config");
-
-  if (Xdg) setenv("XDG_CONFIG_HOME", AltXdg.c_str(), 1);
-  if (Home) setenv("HOME", AltHome.c_str(), 1);
 }
 
 TEST_F(IniStoreTest, OnlyProgramKeysOfTheCurrentUserAreServed) {
